The format and line-parsing tests leave parts of the documented behaviour open. IsHexFormat and HexDigitValue have no test of their own. The save filter index is never looked up in kReadSaveFilter itself, so nothing shows directly that it selects the right description and a pattern matching the file extension. ParseHexField and CutLineEnd see only NUL-terminated lines, although they take views, and prefixes such as "0x" or a sign are untested. Please cover these cases, along with more out-of-range numbers for the extension and filter lookups, so that a regression fails here. Existing checks must stay.

The tests already pin a good deal, but the coverage follows the functions that were easiest to put in a table. The opening comment speaks of the format lookups and two line-parsing helpers. The program declares a third helper, HexDigitValue, and one more lookup, IsHexFormat, and that comment promises checks for neither. Both are small, yet a mistake in either can damage data without any error message, so I want them pinned by value.

The most interesting gap is the save filter. One test concatenates SaveFilterEntry and a pattern for each format and compares the result with kReadSaveFilter. Another asserts that SaveFilterIndex(format) equals format + 1. Together they imply that the index selects the right entry, but neither one looks the index up in the filter. The rebuild also writes its patterns as literals, so it says nothing about whether "*.hex" agrees with FormatExtension.

I therefore want a check that does what a save dialog does: take the filter string, count entries from 1 and look at the one the index selects. That needs the string split at its bars, which gives a description and a pattern in turn. The filter closes with two bars, so the split ends at the empty text in front of the last one. Ten filters then give exactly 20 texts, and I assert that count before indexing into them.

Take FormatIntel8, which is 2. SaveFilterIndex gives 3, and the description of the third filter is at position 4 of the split texts. That text has to be "*.HEX Intel8", the value of SaveFilterEntry(2), and the text at position 5 has to be "*.hex", which is "*." followed by FormatExtension(2). Today the number 3 is compared only with 2 + 1. Under the new check it has to lead to the right texts as well.

I considered extending the existing rebuild so that it takes its patterns from FormatExtension. That would replace an independent literal with a value from the code under test and so weaken the check. It is better to leave the rebuild as it is and let a separate test relate the index, the entry and the extension. If one of the three drifts, the two tests together also give a better hint which one it is.

The extension test checks 1 to 9 and then only FormatUnknown for the empty result. The declared contract is "hex" for the hexadecimal formats, "bin" for binary and an empty text otherwise, so 10 and -1 belong there too. IsHexFormat is true for 2 to 9 and needs the same outside numbers. One shared array with -100, -1, 0, 10 and 100 serves both tests: it holds both neighbours of the range 1..9 and a value far away on each side.

For FormatOfSaveFilterIndex the present checks outside the range are 0 and 11. I want -1 as well, because the contract gives FormatUnknown for an index outside 1..10, and a check that only tests for zero would let a negative index through. I do not extend the SaveFilterIndex direction to negative format numbers. What it returns for them is only suggested by the fallback for 0 and 12, and a test should not invent a contract.

The 64 KiB test stops one cell past the boundary for the formats with 16-bit addresses. A size of 0x1000000 is a useful second rejection there, because its lower 16 bits are all zero. If the comparison ever worked on a truncated size, 0x10001 would become 1 and already fail, but a mask applied only to larger sizes might slip past. The wide formats already use 0x1000000 on the accepting side, so the same size now separates the two groups.

ParseHexField is tested with C strings only, because FieldCase.line is a const char*. The function takes a std::string_view, and a view need not be followed by a NUL. An implementation that looks for the terminator instead of the view's length would satisfy every present row. Probably the record readers pass whole lines, but the signature allows a slice of a buffer, and that is the case where such a mistake would matter.

With the buffer "123456789", the view of its first three characters and a field of 8 digits must give 0x123. An implementation that ran past the end of the view would give 0x12345678 instead. Starting at position 2 of the same view gives 0x3, and starting at position 3, exactly at its end, gives 0. The table also gets the row "12" at position 2, since its present row starts at 5, well past the end, and an off-by-one at the end would not show there.

Another gap is number syntax. Someone may be tempted to replace the loop with strtoul, which skips leading blanks and accepts a sign and a "0x" prefix. For "0x12" with 4 digits, ParseHexField reads the 0, stops at x and returns 0, whereas strtoul in base 16 returns 0x12. The rows " 12", "+12" and "-1" follow the same reasoning: the first character is not a digit, so the value is 0.

HexDigitValue looks a byte up in a table of 256 entries after a cast to unsigned char. The cast matters on platforms where char is signed, because a byte from 0x80 up would otherwise become a negative index. A few samples would miss most of that range, and the whole domain is small enough to walk. I take the expected value from the position of the character in "0123456789ABCDEF" or its lower-case counterpart, and -1 when it is in neither, so the test does not repeat the range comparisons that fill the table.

CutLineEnd cuts at a carriage return, a line feed or a space, and at no other character. The present rows show the three that cut, but none shows a character that might be mistaken for a separator. A tab is the obvious one: ":10\t20\n" must keep ":10\t20". A line that begins with a space gives an empty result, as does a bare "\r\n". A slice needs testing here too, so the first four characters of "S9030000FC\nS1" must come back as "S903". The result should also point into the caller's buffer, which a data() comparison pins.

Two smaller things follow. The loop over the filter index runs through nine formats without SCOPED_TRACE, although the opening comment says that each case is tagged, so a failure there does not name the format in a trace; I tag it and the extension loop. The file also uses std::pair and the fixed-width types through other headers, and with std::vector and std::string_view now in use I want the standard headers included directly. Every expectation comes from the documented contracts, so the program itself needs no change.

@@ -1,15 +1,22 @@
 /*
- * Pins the format lookups and two line-parsing helpers to exact values with table-driven cases.
+ * Pins the format lookups and the line-parsing helpers to exact values with table-driven cases.
  * SCOPED_TRACE tags each case so that a failure names it. The format tests check the three prompt
  * labels row by row and rebuild the save filter to compare it with kReadSaveFilter. They also
- * check the filter index in both directions, the extensions and the 64 KiB boundary. ParseHexField
- * and CutLineEnd are checked for where they stop reading.
+ * check the filter index in both directions and against the entries of that filter, which numbers
+ * are hexadecimal formats, the extensions and the 64 KiB boundary. ParseHexField and CutLineEnd
+ * are checked for where they stop reading, also on views that end inside a longer buffer, and
+ * HexDigitValue is checked for all 256 byte values.
  */
 #include "formats/data_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "formats/hex_field.h"
 #include "formats/messages.h"
@@ -51,6 +58,18 @@
   }
 }
 
+// The texts between the bars of a dialog filter, description and pattern in turn. Ends at the
+// empty text in front of the closing bar.
+std::vector<std::string_view> SplitFilter(std::string_view filter) {
+  std::vector<std::string_view> texts;
+  while (!filter.empty() && filter.front() != '|') {
+    const size_t bar = filter.find('|');
+    texts.push_back(filter.substr(0, bar));
+    filter.remove_prefix(bar == std::string_view::npos ? filter.size() : bar + 1);
+  }
+  return texts;
+}
+
 TEST(FormatLabelsTest, SaveFilterListsTheFormatsInTheirNumberOrder) {
   std::string filter;
   // Rebuilds the filter from each table row plus its pattern. The result must match
@@ -65,29 +84,66 @@
   EXPECT_EQ(filter, kReadSaveFilter);
 }
 
+TEST(FormatLabelsTest, FilterIndexSelectsTheEntryOfTheFormat) {
+  const std::vector<std::string_view> texts = SplitFilter(kReadSaveFilter);
+  // Ten filters of two texts each.
+  ASSERT_EQ(texts.size(), 20u);
+  EXPECT_EQ(texts[0], SaveFilterEntry(FormatUnknown));
+  EXPECT_EQ(texts[1], "*.*");
+  for (int format = FormatBinary; format <= FormatTektronix; ++format) {
+    SCOPED_TRACE(format);
+    // The index counts from 1, so filter n starts at text 2 * (n - 1).
+    const size_t entry = 2 * static_cast<size_t>(SaveFilterIndex(format) - 1);
+    ASSERT_LT(entry + 1, texts.size());
+    EXPECT_EQ(texts[entry], SaveFilterEntry(format));
+    EXPECT_EQ(texts[entry + 1], std::string("*.") + FormatExtension(format));
+  }
+}
+
 TEST(FormatLabelsTest, FilterIndexAndFormat) {
   // Round trip for 1..9: binary (1) goes to index 2 and Tektronix (9) to index 10, and each index
   // maps back to its format.
   for (int format = FormatBinary; format <= FormatTektronix; ++format) {
+    SCOPED_TRACE(format);
     EXPECT_EQ(SaveFilterIndex(format), format + 1);
     EXPECT_EQ(FormatOfSaveFilterIndex(format + 1), format);
   }
   // "Alle Dateien" writes binary; out-of-range values fall back to it or to unknown.
   EXPECT_EQ(FormatOfSaveFilterIndex(1), FormatBinary);
-  // 0 and 11 lie outside 1..10 and give unknown; in the other direction, unknown and 12 both give
-  // index 1.
+  // -1, 0 and 11 lie outside 1..10 and give unknown; in the other direction, unknown and 12 both
+  // give index 1.
+  EXPECT_EQ(FormatOfSaveFilterIndex(-1), FormatUnknown);
   EXPECT_EQ(FormatOfSaveFilterIndex(0), FormatUnknown);
   EXPECT_EQ(FormatOfSaveFilterIndex(11), FormatUnknown);
   EXPECT_EQ(SaveFilterIndex(FormatUnknown), 1);
   EXPECT_EQ(SaveFilterIndex(12), 1);
 }
 
+// Numbers that belong to no format: both neighbours of 1..9 and some further away.
+constexpr int kNumbersWithoutFormat[] = {-100, -1, FormatUnknown, FormatTektronix + 1, 100};
+
+TEST(FormatLabelsTest, HexFormats) {
+  EXPECT_FALSE(IsHexFormat(FormatBinary));
+  for (int format = FormatIntel8; format <= FormatTektronix; ++format) {
+    SCOPED_TRACE(format);
+    EXPECT_TRUE(IsHexFormat(format));
+  }
+  for (int number : kNumbersWithoutFormat) {
+    SCOPED_TRACE(number);
+    EXPECT_FALSE(IsHexFormat(number));
+  }
+}
+
 TEST(FormatLabelsTest, Extensions) {
   EXPECT_STREQ(FormatExtension(FormatBinary), "bin");
   for (int format = FormatIntel8; format <= FormatTektronix; ++format) {
+    SCOPED_TRACE(format);
     EXPECT_STREQ(FormatExtension(format), "hex");
   }
-  EXPECT_STREQ(FormatExtension(FormatUnknown), "");
+  for (int number : kNumbersWithoutFormat) {
+    SCOPED_TRACE(number);
+    EXPECT_STREQ(FormatExtension(number), "");
+  }
 }
 
 TEST(FormatLabelsTest, SixtyFourKiBRule) {
@@ -100,6 +156,8 @@
     SCOPED_TRACE(format);
     EXPECT_TRUE(FormatCarriesDeviceSize(format, 0x10000));
     EXPECT_FALSE(FormatCarriesDeviceSize(format, 0x10001));
+    // The lower 16 bits of this size are all zero; it is still too large.
+    EXPECT_FALSE(FormatCarriesDeviceSize(format, 0x1000000));
   }
   for (int format : wide) {
     SCOPED_TRACE(format);
@@ -136,10 +194,40 @@
       {"0\n", 0, 2, 0},
       {"123456", 0, 6, 0x123456},
       {"99", 0, 2, 0x99},
+      // A field in the middle of a line, and one that starts exactly at the line end.
+      {"123456", 2, 2, 0x34},
+      {"12", 2, 2, 0},
+      // Prefixes that strtoul would accept are no digits here.
+      {"0x12", 0, 4, 0},
+      {" 12", 0, 4, 0},
+      {"+12", 0, 4, 0},
+      {"-1", 0, 2, 0},
   };
   for (const FieldCase& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(ParseHexField(c.line, c.position, c.digits), c.value);
+  }
+}
+
+TEST(ParseHexFieldTest, StopsAtTheEndOfAViewInsideALongerBuffer) {
+  // More digits follow the view in the buffer; none of them may be read.
+  const std::string_view buffer = "123456789";
+  const std::string_view line = buffer.substr(0, 3);
+  EXPECT_EQ(ParseHexField(line, 0, 8), 0x123u);
+  EXPECT_EQ(ParseHexField(line, 2, 4), 0x3u);
+  EXPECT_EQ(ParseHexField(line, 3, 2), 0u);
+}
+
+TEST(HexDigitValueTest, EveryByteValue) {
+  // The position of a character in one of these texts is its value.
+  const std::string_view upper = "0123456789ABCDEF";
+  const std::string_view lower = "0123456789abcdef";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    size_t value = upper.find(c);
+    if (value == std::string_view::npos) value = lower.find(c);
+    EXPECT_EQ(HexDigitValue(c), value == std::string_view::npos ? -1 : static_cast<int>(value));
   }
 }
 
@@ -155,11 +243,22 @@
       {"\n", ""},
       {"", ""},
       {"ab\rcd\n", "ab"},
+      {"\r\n", ""},
+      {" :10\n", ""},
+      // A tab does not cut the line.
+      {":10\t20\n", ":10\t20"},
   };
   for (const auto& [line, cut] : cases) {
     EXPECT_EQ(CutLineEnd(line), cut) << line;
   }
 }
 
+TEST(CutLineEndTest, KeepsToTheViewItIsGiven) {
+  const std::string_view buffer = "S9030000FC\nS1";
+  EXPECT_EQ(CutLineEnd(buffer.substr(0, 4)), "S903");
+  // The result is a view of the caller's buffer, not of a copy.
+  EXPECT_EQ(CutLineEnd(buffer).data(), buffer.data());
+}
+
 }  // namespace
 }  // namespace pellory
